The index value fuzz target sends its input through the text readers and the path functions, but the binary form that keys take in index files gets no fuzzing here. Key hashing is not checked either, although the engine counts on Equal keys hashing alike. A fault in either could misread an index or split one group key into two. Please have the target read its input as stored keys too, check that keys survive being written and read back, check that faults are reported as documented, and check that comparison and hashing agree, including between an integer and its nearest double.

The entry point passes the same input to four functions: `date_detection`, `string_order`, `number_kind` and `paths`. The first three build an `IndexValue` from text or from raw string bytes and then check its kind, its payload or its order. None of them calls `encode` or `decode`, and none of them computes a hash. The binary form is what the engine reads from index files, so `decode` is the function that meets damaged bytes, which makes it the natural thing to fuzz with arbitrary input.

The contract I rely on is the one documented for `IndexValue`. A tag of 6 or more gives an `InvalidData` Io error with the position just past the tag, running out of bytes gives `UnexpectedEof` with the position at the end, and a String that is not valid UTF-8 gives `InvalidData`. Keys that `compare` calls Equal must hash alike, even when one is an Int and the other a Float.

I want three pieces. `key_pair` takes two keys, requires that comparing them in either direction gives mirrored answers, and requires equal `IndexValueHash` results when they are Equal. `round_trip` writes one key and reads it back. `key_decoding` treats the whole input as keys stored back to back. The first two are small helpers, so the existing functions can apply them to keys they already build, and the text readers then feed the codec without a second set of inputs. A separate fuzz target would also work, but it would have to build the same keys again, and the opening comment already describes this target in terms of the key readers.

In `round_trip` the delicate case is a String. `date_detection` keeps arbitrary bytes unchanged, so a String key may hold invalid UTF-8, which `decode` rightly refuses. I therefore accept a failed read only when the original kind is String. For any successful read, the reader must stand at the end of the written bytes, the kind must match, and the two keys must be Equal. The kind check matters because equality alone would let an Int 1 come back as a Float 1.0 unnoticed.

`key_decoding` loops while bytes remain and stops at the first fault, because nothing after a fault can be located reliably. On a fault it requires an `EngineError::Io` and then checks the error kind against the tag. A tag above 5 must give `InvalidData` with the position at `start + 1`. An `UnexpectedEof` must leave the position at `data.size()`. Any other fault must be `InvalidData` on a String tag. I do not check the position after a UTF-8 fault beyond its being within the input, since the contract does not say where it ends up.

On a successful read the rank must equal the tag, and encoding the key again must give exactly the bytes that were consumed. This is stricter than comparing values, since it also tells an Int from an equal Float. Bool is the exception. Its payload is written as 0 or 1, but a damaged file can hold any byte there and the documented faults do not include that case, so I compare only the length for a Bool. Each key also goes through `key_pair` with the one before it, starting from Null, which gives comparisons between kinds that the text functions do not produce.

The link between Int and Float deserves a direct check in `number_kind`, because random bytes will seldom place an integer next to its equal double. For an Int `i` I build the Float of `static_cast<double>(i)` and require equality exactly when that double still holds `i`. Numbers are compared by exact mathematical value, so rounding must make the two keys differ. The range test comes first, because the largest i64 values round up to 2^63 and casting that back to `int64_t` would be undefined.

Three inputs show the difference. For the text `9007199254740993` the present code only confirms that `std::from_chars` reads the same integer as `as_int()`. With the new check the double is 9007199254740992.0, which casts back to a different integer, so the two keys must not be Equal. For the text `1` the double is 1.0, the keys must be Equal and their hashes must match. For the two bytes 0x06 0x61, today's functions see only text that is neither a date nor a number, whereas `key_decoding` must see an `InvalidData` error with the position at 1.

In `string_order` I name the two keys so that `key_pair` can use them as well. The existing comparison with `a.compare(b)` stays as it is, and when both halves hold the same bytes the hash must now agree too. In `date_detection` the round trip runs before the branch on kind, so it covers both Dates and Strings.

`EngineError` and `IoError` come from `error.h`, so I include that directly. The opening comment also has to mention the decoder and the hash. Since this is itself a test, its checks are what pin the behaviour down. The existing checks all stay, and `paths` needs no change. The added cost should stay small, because `key_decoding` makes one pass over the input and works on each key a fixed number of times.

@@ -2,6 +2,8 @@
 // Date only for the date shape and otherwise keep the bytes; number texts must give the kind
 // their text calls for; two strings must order exactly as their bytes do; paths must read and
 // write without faulting, and a path of more than kMaxPathComponents components is refused.
+// The bytes are also read as the keys of an index file: a key must write back as it was read,
+// and a fault must be the documented Io error. Keys that compare Equal must hash alike.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "error.h"
 #include "query/index_value.h"
 #include "query/path.h"
 #include "util/json.h"
@@ -21,8 +24,64 @@
   if (!ok) std::abort();
 }
 
+// Two keys must compare alike from either side, and Equal keys must hash alike.
+void key_pair(const IndexValue& a, const IndexValue& b) {
+  const auto ab = IndexValue::compare(a, b), ba = IndexValue::compare(b, a);
+  check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+  if (ab == 0) check(IndexValueHash{}(a) == IndexValueHash{}(b));
+}
+
+// A key written in the binary form must read back as the same key of the same kind. Only a
+// String may be refused, since its bytes need not be valid UTF-8.
+void round_trip(const IndexValue& v) {
+  std::string out;
+  v.encode(out);
+  ByteReader r{out};
+  const auto back = IndexValue::decode(r);
+  if (!back.has_value()) {
+    check(v.kind() == IndexValue::Kind::String);
+    return;
+  }
+  check(r.pos == out.size() && back->kind() == v.kind() && *back == v);
+  key_pair(v, *back);
+}
+
+// Reads the bytes as keys stored back to back, up to the first fault.
+void key_decoding(std::string_view data) {
+  ByteReader r{data};
+  IndexValue prev;
+  while (r.pos < data.size()) {
+    const size_t start = r.pos;
+    const auto tag = static_cast<uint8_t>(data[start]);
+    const auto v = IndexValue::decode(r);
+    check(r.pos <= data.size());
+    if (!v.has_value()) {
+      const auto* io = v.error().get_if<EngineError::Io>();
+      check(io != nullptr);
+      const IoError::Kind kind = io->error.kind();
+      if (tag > 5) {
+        check(kind == IoError::Kind::InvalidData && r.pos == start + 1);
+      } else if (kind == IoError::Kind::UnexpectedEof) {
+        check(r.pos == data.size());
+      } else {
+        check(kind == IoError::Kind::InvalidData && tag == 5);
+      }
+      return;
+    }
+    check(v->rank() == tag);
+    std::string out;
+    v->encode(out);
+    const std::string_view read = data.substr(start, r.pos - start);
+    // A Bool is written as 0 or 1 whatever byte was read, so only its length is certain.
+    check(v->kind() == IndexValue::Kind::Bool ? out.size() == read.size() : out == read);
+    key_pair(prev, *v);
+    prev = *v;
+  }
+}
+
 void date_detection(std::string_view text) {
   const IndexValue v = IndexValue::from_text(text);
+  round_trip(v);
   if (v.kind() == IndexValue::Kind::String) {
     check(v.as_string() == text);
     return;
@@ -36,17 +95,25 @@
 void string_order(std::string_view data) {
   const std::string_view a = data.substr(0, data.size() / 2), b = data.substr(data.size() / 2);
   const int want = a.compare(b);
-  const auto got = IndexValue::compare(IndexValue::string(a), IndexValue::string(b));
+  const IndexValue ka = IndexValue::string(a), kb = IndexValue::string(b);
+  const auto got = IndexValue::compare(ka, kb);
   check((got < 0) == (want < 0) && (got == 0) == (want == 0));
+  key_pair(ka, kb);
 }
 
 void number_kind(std::string_view text) {
   if (!is_json_number_text(text)) return;
   const IndexValue v = IndexValue::from_json(JsonValue::number(std::string(text)));
+  round_trip(v);
   if (v.kind() == IndexValue::Kind::Int) {
     int64_t i;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
     check(ec == std::errc() && p == text.data() + text.size() && i == v.as_int());
+    // The nearest double is the same key exactly when it still holds the integer.
+    const double d = static_cast<double>(i);
+    const IndexValue f = IndexValue::floating(d);
+    check((v == f) == (d < 0x1p63 && static_cast<int64_t>(d) == i));
+    key_pair(v, f);
   } else if (v.kind() == IndexValue::Kind::Float) {
     check(std::isfinite(v.as_float()));
   } else {
@@ -91,6 +158,7 @@
   date_detection(text);
   string_order(text);
   number_kind(text);
+  key_decoding(text);
   paths(text);
   return 0;
 }
